The hostile-file tests check the log line and the defaults, but not what happens to the obstacle itself. A reader that deleted a player's folder or replaced a pipe would still pass. Please have the tests check that files the game only reads stay as they were, under their own name, and that an obstacle in place of the consent or progress file is still in its folder afterwards, under whatever name. Also check that progress can be saved and read back after each obstacle. This matters because a tolerant reader must neither destroy what it cannot use nor lose later progress.

The loop over readers and obstacles makes the obstacle with `hostile.make(file)`, calls `reader.readAndCheckDefaults(file, h)`, and then turns straight to the captured log. It asserts that there is exactly one line and goes on to look at that line's text. Nothing there looks at the folder again, so the test has no opinion on what the reader did to the thing it found.

That is a gap in a test about hostile files. A reader can report the problem properly, keep its defaults and still delete or overwrite the obstacle. For a file the game only reads, such as the services or the links file, that would be damage to something the game does not own. For a file the game writes, it could be the loss of the only copy of the player's data.

The readers do not all owe the same thing, though. `ProgressStore` documents that a file it cannot read is moved aside, never deleted, and `ConsentInformation` also speaks of a stored choice being moved aside. The other readers have no reason to rename anything. A single rule that the path is unchanged would therefore probably fail for progress and consent, while a single rule that something is left in the folder would be too weak for the rest.

So I want one extra member on `Reader`, `mayMoveFile`, that defaults to false. Only the consent and progress entries set it. With that default the strict rule applies to any reader added later unless its author states otherwise, and the existing entries for files that are only read need no change. An enumeration of owners would say the same with more text, so a bool with a named comment at the two uses is enough.

To compare before and after I need a description of the obstacle that does not open it, because opening a pipe or reading an endless device is exactly what these tests are about. The type from `fs::symlink_status` does this, and it does not follow links. That matters because the device obstacle is a link: following it would describe the device instead of the entry that the test created. For a regular file I add the size, since the type alone would not tell a large obstacle from a small file written by the game.

For readers that must not move the file, the loop then expects `test::namesIn(folder)` to be exactly `file.json`, and the entry at that path to equal the one recorded before the read. The list of names also catches a stray copy or temporary file left next to it. For the two that may move it, `holds` looks for an equal entry under any name. I do not pin the name used for the moved file, because that name is the reader's own choice and not something this test should freeze.

Take the folder obstacle and suppose the links reader removed it, logged one line with the path and the cause, and returned nothing. Under the present lines the count is 1, the text matches and the case passes. Under the new lines the recorded type is `directory`, the type afterwards is `not_found`, and the list of names is empty instead of holding `file.json`, so both new expectations fail.

These checks belong directly after the read and before the assertion on the number of log lines. That assertion ends the whole test when it fails, so placing the folder checks after it would hide them just when a reader misbehaves in two ways. They are expectations and not assertions, so a failure still lets the log be examined.

Progress needs one thing more, because it is written again and again during play. Reading zero coins from an obstacle is only half of carrying on; the next change has to reach the disk as well. A separate test makes each obstacle, opens a `ProgressStore` on it, sets `ProgressKeys::coins` to 25 and expects `lastWriteSucceeded()`. A second store on the same path then has to read 25, which shows that the value did not merely stay in the first store's memory.

That test also requires the path to be a regular file by then, and the obstacle to be held in the folder still. The size in `Entry` earns its place here: with the large file there are two regular files afterwards, the saved progress and the obstacle, and only the size separates them. If a save simply replaced the large file, the path would hold a small file, no entry would match the recorded size, and `holds` would return false. I leave the log out of this test, since the table loop already covers the message.

I considered putting the save into the progress entry of the table, but the entry's contract is to leave exactly one log line and to check defaults. Mixing a write into it would blur that contract and would change the folder before the loop compares it. The separate test uses the same obstacle table, so a new obstacle reaches it without further work.

The whole run with a services file also gets a check after its exit status: the pipe at that path must still be a pipe. This covers the route through `runGame` as well as the reader called directly. Finally, the opening comment of the file says that the first test looks at the captured log and that the other two start whole runs. With a test in between and a folder check in the first, that description has to be brought up to date. All of this only adds expectations; the checks on messages and defaults stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts pipes, devices, huge files and folders where the game expects a file, and checks that it
  * reports the problem and carries on with defaults. The first test crosses a table of such
- * obstacles with a table of readers, each pair on a fresh Harness, and looks at the captured log.
- * The other two start whole runs through parseCommandLine and runGame: one checks what reaches
+ * obstacles with a table of readers, each pair on a fresh Harness, and looks at the captured log
+ * and at what is left of the obstacle. The second saves progress where each obstacle was. The
+ * last two start whole runs through parseCommandLine and runGame: one checks what reaches
  * standard error, the other what happens when the log file itself can or cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,39 @@
     {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "it is a folder"},
 };
 
+// What stands at a path, told without opening it: enough to recognise an obstacle later, also
+// under another name.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // Of a regular file only, 0 for the rest; it tells the large file from one the game wrote.
+    std::uintmax_t size = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Links are not followed, since the device is reached through one and the link is what the test
+// made.
+Entry entryAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? fs::file_size(path) : 0};
+}
+
+// Whether `folder` has such an entry under any name.
+bool holds(const fs::path& folder, const Entry& entry) {
+    for (const std::string& name : test::namesIn(folder)) {
+        if (entryAt(folder / name) == entry) return true;
+    }
+    return false;
+}
+
 // One reader of the game: reads `file` and checks that its defaults stand.
 struct Reader {
     const char* name;
     // Must leave exactly one line in the log of h, with the path of the file in it; the test
     // counts the lines after this call.
     std::function<void(const fs::path& file, Harness& h)> readAndCheckDefaults;
+    // Set for the files the game writes itself: what it cannot read there may be moved aside to
+    // make room, but not deleted. Any other file has to stay as it is, under its own name.
+    bool mayMoveFile = false;
 };
 // A new reader of a file belongs in this table; the loop below then tries it against all the
 // obstacles. One value that differs from a failed read is enough for each entry, compared with a
@@ -89,7 +117,8 @@
      [](const fs::path& file, Harness& h) {
          const ConsentInformation consent(h.engine(), h.services().scheduler(), ConsentConfig{}, "SIMULATOR", file);
          EXPECT_FALSE(consent.canRequestAds());
-     }},
+     },
+     /*mayMoveFile=*/true},
     {"links", [](const fs::path& file, Harness& h) { EXPECT_FALSE(loadLinksConfig(file, h.log()).has_value()); }},
     {"play file",
      [](const fs::path& file, Harness& h) {
@@ -104,7 +133,8 @@
      [](const fs::path& file, Harness& h) {
          const ProgressStore store(file, h.log());
          EXPECT_EQ(store.getInt(ProgressKeys::coins), 0);
-     }},
+     },
+     /*mayMoveFile=*/true},
 };
 
 // Seven readers and four obstacles make 28 cases. Each has its own Harness, so neither a file nor
@@ -121,7 +151,15 @@
             fs::create_directories(folder);
             const fs::path file = folder / "file.json";
             hostile.make(file);
+            const Entry obstacle = entryAt(file);
             reader.readAndCheckDefaults(file, h);
+            // Looked at before the log, whose check of the count ends the test when it fails.
+            if (reader.mayMoveFile) {
+                EXPECT_TRUE(holds(folder, obstacle)) << "the obstacle is gone from its folder";
+            } else {
+                EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"file.json"});
+                EXPECT_TRUE(entryAt(file) == obstacle) << "the obstacle was changed";
+            }
             ASSERT_EQ(h.log().lines().size(), 1u) << h.log().lines().back().text;
             const std::string& line = h.log().lines()[0].text;
             // The line must name the full path as well as the cause, so that whoever reads it can
@@ -129,6 +167,30 @@
             EXPECT_NE(line.find(file.string()), std::string::npos) << line;
             EXPECT_NE(line.find(hostile.problem), std::string::npos) << line;
         }
+    }
+}
+
+// Progress is written all through the game, so starting empty is not enough: the next change has
+// to reach the disk, and what stood in the way is still kept.
+TEST(HostileFiles, ProgressIsSavedAgainAndTheObstacleIsKept) {
+    for (const Hostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.name);
+        Harness h;
+        const fs::path folder = h.dataDir() / "hostile";
+        fs::create_directories(folder);
+        const fs::path file = folder / ProgressStore::kFileName;
+        hostile.make(file);
+        const Entry obstacle = entryAt(file);
+        {
+            ProgressStore store(file, h.log());
+            store.setInt(ProgressKeys::coins, 25);
+            EXPECT_TRUE(store.lastWriteSucceeded());
+        }
+        // A second store has only the file to go by, not the memory of the first.
+        const ProgressStore later(file, h.log());
+        EXPECT_EQ(later.getInt(ProgressKeys::coins), 25);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(holds(folder, obstacle)) << "the obstacle is gone from its folder";
     }
 }
 
@@ -150,6 +212,7 @@
     const int status = runGame(parsed.options, out, err);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_fifo(services)) << "the run leaves the player's pipe in place";
     // The whole text is compared, so a second line or a changed word fails as well as a missing
     // message.
     EXPECT_EQ(shown, "ERROR Services '" + services.string() +
